The test of a successful reading plants an old text in the inductance member and checks only that one. The capacitance, Q and resonance members could keep old texts, or a result could be tied to another result's field, without that test failing. Cover all four result texts when reading blank fields, and check with distinct texts that each belongs to its own field in both directions.

The reading test types five acceptable inputs, sets m_strInductance to "stale", calls UpdateData(true) and then expects m_strInductance to be blank. That proves that one result member is taken from its field. It says nothing about m_strCapacitance, m_strQ and m_strResonance, because the test neither gives them an old text nor looks at them afterwards. All four are std::string members, and DDX_Text takes any control id with any string, so the compiler cannot notice an id paired with the wrong member.

The smallest step is to give all four members the text "stale" before the reading and to expect all four to be blank after it. This catches a result that is left out of the exchange. It still cannot catch two results that are swapped, because every result field is blank there and a blank looks the same from any field. That needs four different texts, and I prefer a separate test for it, so that the reading test keeps its simple case of blank fields.

The new test sets the members to "1.5", "2.5", "*****" and "30", calls UpdateData(false) and compares w.Results(), which lists inductance, self-capacitance, Q and self-resonance in that order. It then overwrites the members with "stale", calls UpdateData(true) and expects the four texts back. Both halves are necessary: if the same wrong pairing served both directions, a round trip alone would still return the right texts. The comparison of the fields in between excludes that. Going through UpdateData(false) also means that I do not have to set the texts of the result fields by hand.

Suppose the ids of Q and resonance were exchanged. In the reading test, m_strInductance still goes from "stale" to blank, so the present expectation holds, and even the check of all four members would hold. In the new test, w.Results() would give "1.5", "2.5", "30", "*****" instead of "1.5", "2.5", "*****", "30", and the test fails. If instead the exchange skipped m_strCapacitance when reading, the present expectation would again hold, while the extended reading test would find "stale" where it expects a blank.

The reading half only succeeds if the inputs are acceptable, so the test sets the lengths, turns and frequency to 10 and the wire to 0.5, all inside their ranges. Whether the turns fit the winding is probably a matter for Calculate alone, but 10 turns of 0.5 mm wire fit in 10 mm in any case. The text "*****" is what the program shows for a result that is not computed, so using it for Q also pins that a result text is copied as it is and not treated as a number. Finally, no message may appear in either direction. The comment above the planted text speaks of one blank field, so it has to speak of all of them.

@@ -170,9 +170,9 @@
     CalculatorWindow w;
     ASSERT_TRUE(w.Show());
     w.TypeInputs({"12.5", " 20", "1", "3.5", "0"});
-    // A successful reading takes the result fields as they stand, so the blank field has to
-    // replace this text.
-    w.dlg.m_strInductance = "stale";
+    // A successful reading takes the result fields as they stand, so the blank fields have to
+    // replace these texts.
+    w.dlg.m_strInductance = w.dlg.m_strCapacitance = w.dlg.m_strQ = w.dlg.m_strResonance = "stale";
     ASSERT_TRUE(w.dlg.UpdateData(true));
     EXPECT_TRUE(w.messages.empty());
     EXPECT_EQ(w.dlg.m_L, 12.5f);
@@ -181,6 +181,9 @@
     EXPECT_EQ(w.dlg.m_N, 3.5f);
     EXPECT_EQ(w.dlg.m_f, 0.0f);
     EXPECT_EQ(w.dlg.m_strInductance, "");
+    EXPECT_EQ(w.dlg.m_strCapacitance, "");
+    EXPECT_EQ(w.dlg.m_strQ, "");
+    EXPECT_EQ(w.dlg.m_strResonance, "");
 }
 
 TEST(DataExchange, WritingNeverChecksAndLeavesEqualTextsUntouched) {
@@ -208,6 +211,33 @@
     EXPECT_EQ(w.Field(IDC_DIAMETER)->cursorPosition(), 0);
 }
 
+// Four different texts, since blank ones would not show two results that are swapped. The fields
+// are compared between writing and reading: a pairing that is wrong both ways would cancel out.
+TEST(DataExchange, EachResultTextHasItsOwnFieldInBothDirections) {
+    CalculatorWindow w;
+    ASSERT_TRUE(w.Show());
+    // Acceptable inputs, so that the reading below succeeds.
+    w.dlg.m_L = 10;
+    w.dlg.m_D = 10;
+    w.dlg.m_N = 10;
+    w.dlg.m_d = 0.5f;
+    w.dlg.m_f = 10;
+    w.dlg.m_strInductance = "1.5";
+    w.dlg.m_strCapacitance = "2.5";
+    w.dlg.m_strQ = "*****";  // shown for a result that is not computed
+    w.dlg.m_strResonance = "30";
+    ASSERT_TRUE(w.dlg.UpdateData(false));
+    EXPECT_EQ(w.Results(), (QStringList{"1.5", "2.5", "*****", "30"}));
+
+    w.dlg.m_strInductance = w.dlg.m_strCapacitance = w.dlg.m_strQ = w.dlg.m_strResonance = "stale";
+    ASSERT_TRUE(w.dlg.UpdateData(true));
+    EXPECT_EQ(w.dlg.m_strInductance, "1.5");
+    EXPECT_EQ(w.dlg.m_strCapacitance, "2.5");
+    EXPECT_EQ(w.dlg.m_strQ, "*****");
+    EXPECT_EQ(w.dlg.m_strResonance, "30");
+    EXPECT_TRUE(w.messages.empty());
+}
+
 // The platform's exchange reports any other failure with a message of its own.
 class ThrowingDlg : public CSolenoidDlg {
   protected:
